Most tests of the Clients page's actions judge an action by the datasets of the running program. Replicating a client, calculating pay, sending a client to income or the diary, and dropping a picture are checked there, so a value that shows in the program but never reaches the data folder would go unnoticed. These tests should also check the stored tables, read independently of the page, as another copy of the program would see them. A refused replicate and refused picture drops must be shown to leave nothing behind. Keep every existing check.

The tests in these places ask the program's own datasets what an action did. `p.ds()`, `income` and `diary` are live `Table::Dataset` cursors with an edit buffer and rows held in memory. A value read through them shows what the program believes, which is not quite the same as what the data folder holds. For actions whose whole point is to leave a record behind, the stored record is the result that matters to the user.

The file already has one helper that looks at the table itself: `storedPicture` opens the data folder and selects `Pix` by surname. It answers only one question, about one field of one table. The replicate, pay, income and diary checks have nothing similar, and `droppedPicture` reads its picture back from `p.ds()` even though the helper would serve it.

So I want a general reader first. `storedRecords` takes a table name, a field to match, the value it must equal and the fields wanted, and returns one `QVariantMap` per matching record. It opens its own `Table::Database` on the data folder and walks a separate `Table::Dataset` over the whole table. Nothing held in the page's dataset can reach it.

The obvious alternative is to keep writing SQL, as `storedPicture` does now. I prefer the `Dataset`, because the database class converts between stored and program values through its dialect. A raw query would hand each test the engine's form of a date or an amount. The `Dataset` returns `QDate`, `double`, `QString` and `QByteArray`, and keeps an empty field as an invalid `QVariant`. `storedPicture` then becomes a short function on top of the reader, and `QSqlQuery` is no longer needed as an include.

Another possibility is to call `refresh()` on the page's dataset and repeat the checks. That rereads through the program's own connection, so it could still see a write that is not yet committed, and it disturbs the cursor that the rest of the test relies on. A second connection avoids both problems. It is also a supported situation, since the program is meant to allow several copies on one set of tables.

The reader closes its dataset and lets go of the connection before it returns, so no second connection stays open while the next click writes. I also call it only once the action under test has finished. In `replicateClient` that means after `p.ds().cancel()`, when the refused insert is out of the way, and not while the dataset is still in `State::Insert`.

For the replicate test, the table should hold two records for each client. Lee has the entry dates 15 and 16 March 2026, and Zed has 14 and 15 March. A small helper, `storedEntryDates`, sorts the dates, so the check does not depend on the key order of the table. If the refused copy had slipped through, Lee would have three dates and the comparison would fail.

The same place can check the contents of the good copy. Lee's copy is the only record dated tomorrow, so matching on `EntryDate` finds it without guessing which of the two Lees comes first. Its tag, reference, pay, payment method, date of birth and picture bytes should be the ones the test gave or already expects. Picture bytes are compared unchanged, because replicating is not supposed to encode the picture again.

In `payCalculation`, the present lines read 375.0 and 37.5 from row 0 of the page's dataset and then see that the cursor is on Brown. With the new lines, the table must also hold exactly one Adams, with `Pay` 375.0 and `Tax` 37.5. If a calculation only changed the program's rows, the present checks would accept those two numbers, while the stored record would have no such values and the test would fail.

The income test needs two stored checks, because the unpaid and paid sends write different things. For the unpaid send, the stored record must have an empty `Sales`, not a zero, so I test that the `QVariant` is invalid. `Bank` is compared as a number, as the present check does. For the paid send, the stored `Sales`, `Tax` and `Bank` must match the client's amounts, and the notes must end with the client's reference.

I look those records up by `income.value("InvoiceNo")` and not by a number computed in the test. The value then has the type the field really uses, and the checks beside it already tie it to `highest + 1` and `highest + 2`. Requiring exactly one stored record for each number also makes the uniqueness in the test's name a statement about the table.

For the diary, the expected line is now needed twice, so it becomes a local `line`. The first check on the open diary stays as strict as before and still prints the day's text on failure. The second asks the `Diary` table for today's record and looks for the same text. The main window's diary append is documented as posting the note, and the button probably goes through it, so the line should be stored when the click returns.

In `droppedPicture`, I make Lee current explicitly before anything is dropped, because the stored checks name the client. After the two refused drops, Lee must have no stored picture. After the accepted one, the stored picture must equal `testImage()` pixel for pixel and Zed must still have none. That last check would catch a picture written to the wrong record, which looking only at the current client cannot show.

One small tidy-up belongs to the same helpers. The comment about a picture whose every pixel differs stands above `storedPicture`, but it describes `testImage`, so it moves there. All the present checks remain, and the new ones follow from values the tests already establish. What they add is that the values must be in the table as well.

@@ -23,10 +23,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
-#include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Brelvan;
 using namespace Brelvan::Testing;
@@ -107,21 +108,58 @@
     return drop.isAccepted();
 }
 
-// A small picture whose every pixel differs, so a lossy store would show.
+// What a table holds now: the asked fields of each record whose field key equals value, in the
+// table's key order.
+QList<QVariantMap> storedRecords(const Fixture &f, const QString &table, const QString &key,
+                                 const QVariant &value, const QStringList &fields)
+{
+    // Opens the data folder on a connection of its own, as another copy of the program would, so
+    // the records are what was written to the table, not what the program holds in memory.
+    auto db = Table::Database::openFolder(f.dataFolder(), brelvanSchema());
+    Table::Dataset ds("Stored");
+    ds.setDatabase(db.get());
+    ds.setTableName(table);
+    ds.open();
+    QList<QVariantMap> found;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        ds.moveTo(r);
+        if (ds.value(key) != value)
+            continue;
+        QVariantMap record;
+        // An empty field stays an invalid QVariant, apart from 0 and "".
+        for (const QString &field : fields)
+            record.insert(field, ds.value(field));
+        found << record;
+    }
+    // Nothing stays open behind the test, so the program's next write meets no second reader.
+    ds.close();
+    return found;
+}
+
+// The entry dates of the clients stored under a surname, earliest first.
+QList<QDate> storedEntryDates(const Fixture &f, const QString &surname)
+{
+    QList<QDate> dates;
+    for (const QVariantMap &c : storedRecords(f, "Names", "Surname", surname, {"EntryDate"}))
+        dates << c.value("EntryDate").toDate();
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
 // The client's picture as the table holds it.
 QImage storedPicture(const Fixture &f, const QString &surname)
 {
-    // Opens the data folder directly instead of reading the page's dataset, so the image reflects
-    // what was written to the table, not what the page holds in memory.
-    auto db = Table::Database::openFolder(f.dataFolder(), brelvanSchema());
-    QSqlQuery q = db->exec("SELECT \"Pix\" FROM \"Names\" WHERE \"Surname\" = ?", {surname});
-    // Converted to RGB32 so it can compare equal to testImage. A missing row, a null Pix or bytes
-    // that do not decode all give a null image, which is what the cut checks test with isNull.
-    return q.next() ? QImage::fromData(q.value(0).toByteArray()).convertToFormat(
-                          QImage::Format_RGB32)
-                    : QImage();
-}
-
+    const QList<QVariantMap> found = storedRecords(f, "Names", "Surname", surname, {"Pix"});
+    // A missing row, a null Pix or bytes that do not decode all give a null image, which is what
+    // the cut checks test with isNull.
+    if (found.isEmpty())
+        return QImage();
+    // Converted to RGB32 so it can compare equal to testImage.
+    return QImage::fromData(found.first().value("Pix").toByteArray())
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// A small picture whose every pixel differs, so a lossy store would show.
 QImage testImage()
 {
     // Five by four pixels, small enough to compare exactly.
@@ -194,6 +232,23 @@
     // the refused copy waits to be edited or cancelled; nothing more was stored
     QCOMPARE(p.ds().state(), Table::Dataset::State::Insert);
     p.ds().cancel();
+    // In the table itself each client has the record it started with and one copy; the refused
+    // copy left no third Lee.
+    QCOMPARE(storedEntryDates(f, "Lee"), (QList<QDate>{today, today.addDays(1)}));
+    QCOMPARE(storedEntryDates(f, "Zed"), (QList<QDate>{today.addDays(-1), today}));
+    // Lee's copy is the only record dated tomorrow, and it was stored with all it copied.
+    const QList<QVariantMap> copies =
+        storedRecords(f, "Names", "EntryDate", today.addDays(1),
+                      {"Surname", "Tag", "Ref", "Pay", "PaidWay", "DOB", "Pix"});
+    QCOMPARE(copies.size(), 1);
+    const QVariantMap copy = copies.first();
+    QCOMPARE(copy.value("Surname").toString(), "Lee");
+    QCOMPARE(copy.value("Tag").toString(), "X");
+    QCOMPARE(copy.value("Ref").toDouble(), 7.0);
+    QCOMPARE(copy.value("Pay").toDouble(), 100.0);
+    QCOMPARE(copy.value("PaidWay").toString(), "EFT");
+    QCOMPARE(copy.value("DOB").toDate(), QDate(1970, 5, 6));
+    QCOMPARE(copy.value("Pix").toByteArray(), pix);
     // "All" shows every record. Two Lees and two Zeds means the two good copies were stored and
     // the refused third copy was not.
     choose(p.page->fieldChooser(), "All");
@@ -216,6 +271,12 @@
     QCOMPARE(p.ds().valueAt(0, p.ds().fieldIndex("Tax")).toDouble(), 37.5);
     // on to the next client, who has no hours
     QCOMPARE(p.ds().text("Surname"), "Brown");
+    // Moving on posted Adams, so the table holds both figures.
+    const QList<QVariantMap> adams =
+        storedRecords(f, "Names", "Surname", "Adams", {"Pay", "Tax"});
+    QCOMPARE(adams.size(), 1);
+    QCOMPARE(adams.first().value("Pay").toDouble(), 375.0);
+    QCOMPARE(adams.first().value("Tax").toDouble(), 37.5);
     click(f, "CalcBtn");
     // Brown has no hours, so the only thing shown is the request for hours.
     QCOMPARE(f.dialogs().shown(), QStringList{"Allocate Client Hours"});
@@ -276,6 +337,16 @@
     QCOMPARE(income.text("Code"), "Supplied");
     QCOMPARE(income.text("Cat"), "Sales");
     QCOMPARE(income.text("Incom"), "Sale");
+    // The table holds one record of that number, with Sales empty and not 0.
+    const QList<QVariantMap> unpaid =
+        storedRecords(f, "Income", "InvoiceNo", income.value("InvoiceNo"),
+                      {"Sourc", "Date", "Sales", "Bank", "Code"});
+    QCOMPARE(unpaid.size(), 1);
+    QCOMPARE(unpaid.first().value("Sourc").toString(), "Margaret Smith");
+    QCOMPARE(unpaid.first().value("Date").toDate(), today);
+    QVERIFY(!unpaid.first().value("Sales").isValid());
+    QCOMPARE(unpaid.first().value("Bank").toDouble(), 0.0);
+    QCOMPARE(unpaid.first().value("Code").toString(), "Supplied");
 
     // paid: the amounts, and the next number
     f.form()->goToPage(Page::Clients);
@@ -295,6 +366,16 @@
     QCOMPARE(income.number("Bank"), pay + tax);
     // The notes end with the client's Ref, after any other notes text.
     QVERIFY(income.text("Notes").endsWith("Transfered from Client Invoice # :- " + ref));
+    // The paid record is in the table too, alone under its number and with its amounts.
+    const QList<QVariantMap> paid =
+        storedRecords(f, "Income", "InvoiceNo", income.value("InvoiceNo"),
+                      {"Sales", "Tax", "Bank", "Notes"});
+    QCOMPARE(paid.size(), 1);
+    QCOMPARE(paid.first().value("Sales").toDouble(), pay);
+    QCOMPARE(paid.first().value("Tax").toDouble(), tax);
+    QCOMPARE(paid.first().value("Bank").toDouble(), pay + tax);
+    QVERIFY(paid.first().value("Notes").toString().endsWith(
+        "Transfered from Client Invoice # :- " + ref));
 }
 
 void TestClientActions::sendToDiary()
@@ -312,9 +393,13 @@
     QCOMPARE(diary.date("DATE"), today);
     // The diary day gains a line starting after a line break, stamped with the date and time, then
     // the name, the home phone and a Cell label. On failure the whole day text is printed.
-    QVERIFY2(diary.text("Day").contains("\r\n15/03/2026 09:30:00  Margaret Smith  Hph: " + phone
-                                        + "  Cell: "),
-             qPrintable(diary.text("Day")));
+    const QString line = "\r\n15/03/2026 09:30:00  Margaret Smith  Hph: " + phone + "  Cell: ";
+    QVERIFY2(diary.text("Day").contains(line), qPrintable(diary.text("Day")));
+    // The line was posted: today's record in the table has it as well.
+    const QList<QVariantMap> days = storedRecords(f, "Diary", "DATE", today, {"Day"});
+    QCOMPARE(days.size(), 1);
+    const QString storedDay = days.first().value("Day").toString();
+    QVERIFY2(storedDay.contains(line), qPrintable(storedDay));
 }
 
 void TestClientActions::gridDoubleClick()
@@ -428,6 +513,8 @@
     addClients(f, {client("Lee"), client("Zed")});
     f.start();
     ClientsUnderTest p(f);
+    // The drops below act on the current client; the stored checks name her.
+    p.goTo("Lee");
     // Drops on the notes panel as a whole, not only on the memo, are handled.
     QWidget *panel = f.mainForm()->findChild<QWidget *>("ClientNotesPanel");
     QVERIFY(panel);
@@ -438,12 +525,17 @@
     QVERIFY(dropFiles(panel, {text}));
     QCOMPARE(f.dialogs().shown().last(), unsupportedPictureText);
     QVERIFY(p.ds().isNull("Pix"));
+    // Neither refused drop reached the table.
+    QVERIFY(storedPicture(f, "Lee").isNull());
     // one picture, onto the notes: stored as PNG, every pixel as it was
     QVERIFY(dropFiles(p.page->notesMemo()->viewport(), {bmp}));
     QCOMPARE(p.ds().state(), Table::Dataset::State::Browse);
     const QByteArray stored = p.ds().value("Pix").toByteArray();
     QVERIFY(stored.startsWith("\x89PNG"));
     QCOMPARE(QImage::fromData(stored).convertToFormat(QImage::Format_RGB32), testImage());
+    // The table has it under Lee, and the other client still has no picture.
+    QCOMPARE(storedPicture(f, "Lee"), testImage());
+    QVERIFY(storedPicture(f, "Zed").isNull());
     auto *pix = f.mainForm()->findChild<QLabel *>("Pix");
     QVERIFY(!pix->pixmap().isNull());
     // Only the two warnings above were shown; the successful drop adds no dialog.
